The line that describes an episode always gives its duration in seconds with one decimal. This is fine for a short exceedance, but an episode that goes on for much of a flight reads "for 4829.8 s", which the reader has to convert mentally before judging it. Durations of a minute or more should read in minutes and seconds, and those of an hour or more in hours and minutes. Where the line says "for at least", the stated duration of such a long episode must not exceed what was recorded. Durations below a minute should keep their present wording.

`episodeLine` formats `episode.duration()` with `QString::number(..., 'f', 1)` and puts the result into one of two phrases, "for %1 s" or "for at least %1 s", depending on `isCut`. The unit is part of both phrases, so every episode is described in seconds, whatever its length. For a few seconds that is the right form, because the decimal still matters there. For an episode of many minutes the decimal is noise, and the size of the number is hard to grasp.

The line is meant for people: the map, the data graph and the event list all show it. Someone deciding whether an engine needs attention should see at once whether a quantity was out of range for twelve minutes or for over an hour. I therefore want the wording to depend on the length, with two adjacent units from a minute on. Two units are enough to judge by, and the phrase stays short in a line that also carries the quantity, the peak and the counts.

I considered formatting only the number with its units and inserting that into "for %1" and "for at least %1". That needs fewer strings, but it drops the two existing source texts, so any translations of them would no longer apply, even for short episodes. It also makes a translator assemble a phrase from fragments. I prefer whole phrases: the two with seconds stay exactly as they are, and each longer form gets its own pair. Until the new phrases are translated, they appear in English, so the translation files probably need an update afterwards.

The choice of phrase goes into a local function, `lastedText`, which takes the episode because it needs both the duration and `isCut`. Left inside `episodeLine`, three ranges with two wordings each would bury the composition of the line. The function belongs behind the local `Text` struct, so that the new phrases get the same translation context as the old ones.

Rounding needs more care than before. Rounding to one decimal moves a duration by at most 0.05 s, but rounding to a whole minute can move it by half a minute. For an episode that is complete, the nearest whole number is the best figure. For a cut episode the text claims a lower bound, and rounding up would make that claim false: 119.6 s would become "for at least 2 min 0 s". So cut episodes round down in the two longer forms, while complete ones round to the nearest unit.

Two examples show the effect. A complete episode of 754.6 s reads "for 754.6 s" today and will read "for 12 min 35 s". The same episode, if cut, reads "for at least 754.6 s" today and will read "for at least 12 min 34 s". A complete episode of 4829.8 s changes from "for 4829.8 s" to "for 1 h 20 min". The 5.0 s case from the comment keeps "for 5.0 s", since values below 60 s take the old path unchanged.

The carry from minutes into hours is where such code usually goes wrong. A complete episode of 3599.7 s rounds to 3600 whole seconds, and a decision based on the raw value would print "60 min 0 s". I therefore split the rounded number first and test the resulting minutes against 60. Once they reach 60, the hour form applies, and 3599.7 s reads "for 1 h 0 min". If that episode is cut, it rounds down to 3599 s and stays at "for at least 59 min 59 s", which is correct.

For the hour form, I compute the minutes from the original seconds, not from the number that was already rounded to seconds. Otherwise the value would be rounded twice: 4529.6 s would first become 4530 s, which is 75.5 minutes and rounds to 76, although the true value is about 75.49 minutes. Computed from the original seconds, it gives 75 minutes and so "for 1 h 15 min". This cannot fall back below an hour either, because any value that reaches this branch still rounds to at least 60 minutes.

At the lower limit I leave one existing effect alone. A duration of 59.97 s is below 60, so it still prints as "60.0 s", while exactly 60 s prints as "1 min 0 s". Both are understandable, and keeping everything below a minute as it is matters more to me than one spelling at that edge. I also keep a zero second part, because "2 min 0 s" shows that the figure is precise to the second.

The whole numbers are `std::int64_t`, since time stamps can come from damaged recordings and may be far larger than any real flight; an `int` could overflow there. `std::floor` and `std::round` need `<cmath>`. The composition of the line stays a single `arg` call with three texts, so a percent sign in a quantity's name cannot be mistaken for a placeholder. The file's opening comment should also mention how the duration is worded.

Tests should pin down 5.0 s and a value just below 60 s with the old wording, then 60 s, 754.6 s and 4829.8 s in the new forms. The carry at 3599.7 s deserves a check for both a complete and a cut episode, as does 4529.6 s, which would expose double rounding. A cut episode of 119.6 s should give "for at least 1 min 59 s". Any existing expectation with a duration of a minute or more in this line has to be checked, because that text changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns episodes into display text and colours, and tallies them. `peakText` formats the peak
  * value through `numberText`, and `episodeLine` builds one line from the quantity, the peak, the
- * duration and the counts. `episodeColor` takes the grade colour of the peak, or that of a
+ * duration and the counts. `lastedText` words the duration: in seconds with one decimal below a
+ * minute, then in minutes and seconds, and from an hour on in hours and minutes.
+ * `episodeColor` takes the grade colour of the peak, or that of a
  * threshold step when there is no peak. `EpisodeCounts` files each episode under limits, warnings
  * or lamps, and can sum another tally into its own. All strings are translated in the
  * `KOLT::Episode` context through the local `Text` struct.
@@ -12,14 +14,66 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <cstdint>
+
 namespace KOLT {
 
 namespace {
+
+constexpr double secondsPerMinute = 60.0;
+constexpr std::int64_t minutesPerHour = 60;
+
+// A duration in two adjacent units, of which the upper one is 60 of the lower one.
+struct TwoUnits
+{
+    std::int64_t upper = 0;
+    std::int64_t lower = 0;
+};
+
+// Splits a duration that is given in the lower unit. A cut episode lasted "at least" so long, so
+// its duration is rounded down; any other is rounded to the nearest whole number. 119.6 seconds
+// give 1 min 59 s if cut, otherwise 2 min 0 s.
+TwoUnits inTwoUnits(double duration, bool isCut)
+{
+    constexpr std::int64_t lowerPerUpper = 60;
+    const auto whole =
+        static_cast<std::int64_t>(isCut ? std::floor(duration) : std::round(duration));
+    return {whole / lowerPerUpper, whole % lowerPerUpper};
+}
 
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(KOLT::Episode)
 };
+
+// How long an episode lasted. A cut episode reads "for at least", because its end is where the
+// recording stopped. Each phrase is translated as a whole.
+QString lastedText(const Episode& episode)
+{
+    const double seconds = episode.duration();
+    const bool isCut = episode.isCut;
+    if (seconds < secondsPerMinute) {
+        // One decimal: a duration of 5 seconds gives "5.0".
+        const QString number = QString::number(seconds, 'f', 1);
+        return isCut ? Text::tr("for at least %1 s").arg(number)
+                     : Text::tr("for %1 s").arg(number);
+    }
+
+    // The rounded minutes decide, so that 3599.7 seconds do not give "60 min 0 s".
+    const TwoUnits minutes = inTwoUnits(seconds, isCut);
+    if (minutes.upper < minutesPerHour) {
+        const QString phrase =
+            isCut ? Text::tr("for at least %1 min %2 s") : Text::tr("for %1 min %2 s");
+        return phrase.arg(minutes.upper).arg(minutes.lower);
+    }
+
+    // From the seconds again: the rounded ones would be rounded twice.
+    const TwoUnits hours = inTwoUnits(seconds / secondsPerMinute, isCut);
+    const QString phrase =
+        isCut ? Text::tr("for at least %1 h %2 min") : Text::tr("for %1 h %2 min");
+    return phrase.arg(hours.upper).arg(hours.lower);
+}
 
 } // namespace
 
@@ -37,15 +91,9 @@
     // rpm". Without a peak it is the quantity alone.
     const QString name =
         peak.isEmpty() ? episode.quantity : episode.quantity + QLatin1Char(' ') + peak;
-    // One decimal: a duration of 5 seconds gives "5.0".
-    const QString lasted = QString::number(episode.duration(), 'f', 1);
-    // A cut episode reads "for at least", because its end is where the recording stopped. The
-    // count part always says one episode, followed by its crossings.
+    // The count part always says one episode, followed by its crossings.
     return QStringLiteral("%1, %2: %3")
-        .arg(name,
-             episode.isCut ? Text::tr("for at least %1 s").arg(lasted)
-                           : Text::tr("for %1 s").arg(lasted),
-             episodeCountText(1, episode.crossings));
+        .arg(name, lastedText(episode), episodeCountText(1, episode.crossings));
 }
 
 QRgb episodeColor(const Episode& episode)
